The start-up tests should catch a ready client that sends a request through the pending queue instead of straight into the request table. Today such a detour goes unnoticed if the queue is empty again afterwards. Requests are the client's hot path, so cover both local and socket mode.

Once a client holds its request table, every request should go directly into that table. The socket test issues one such request with the remark that it goes straight into the table, but its two checks do not establish that. They compare the xids seen by the table's watcher and then require `pendingRequests()` to be 0. An implementation that enqueues the request and dequeues it immediately satisfies both checks, while paying for a queue node and two rounds of notifications on each request.

The queue does keep a trace of such a detour. `PendingRequestMetadata` holds `headIndex` and `nextIndex`, and an appended element takes the next index, which is not handed back when the element leaves. I therefore read the metadata before the request and expect the same value afterwards. I considered timing the calls, but a time limit depends on the machine, and checking the trace texts would tie the test to wording. A notifiee on the pending queue would also work, but it needs another class and registration for the same answer.

Take the socket test, where requests 0, 1 and 2 have already been queued and drained. The metadata is then probably {3, 3}. If request 3 took the detour, the watcher would still see 0, 1, 2, 3 and the count would still be 0, so the present checks pass. The metadata, however, would have moved to {4, 4}, and the new comparison fails. With a direct write it stays as it was. I compare with the value read beforehand instead of a literal, because the exact indexes after draining are not the point here.

Local mode deserves its own case, because that client is ready without any mount or clock step and should have no reason to queue anything. Three reads at addresses 0, 1 and 2 must leave the metadata unchanged. That alone would also hold if the requests were dropped, so the test also requires xids 0 to 2 to be in the table and request 2 to carry address 2. Nothing answers these requests, so they should still be there when the checks run.

@@ -78,6 +78,19 @@
   EXPECT_TRUE(capture.records().empty());
   client->configIs(config);
   EXPECT_EQ(texts(), std::vector<std::string>{"Pellix is now ready to process requests"});
+}
+
+// A ready client writes each request directly into the table. The queue's indexes never go back, so
+// unchanged metadata proves that no request passed through the queue on its way.
+TEST_F(LocalStartup, RequestsToAReadyClientBypassThePendingQueue) {
+  auto client = newClient();
+  Zyn::Ptr<RecordingCallback> cb(new RecordingCallback);
+  auto const queue = client->pendingRequestMetadata();
+  for (int i = 0; i < 3; ++i) read(client, cb, U16(i));
+  EXPECT_EQ(client->pendingRequestMetadata(), queue);
+  auto config = client->config();
+  for (Xid xid = 0; xid < 3; ++xid) EXPECT_TRUE(config->requestIteratorConst().isMemberOf(xid)) << xid;
+  EXPECT_EQ(config->request(2).address(), 2);
 }
 
 // An entity of the status type already occupies the config name. Creation must throw rather than
@@ -343,8 +356,11 @@
   EXPECT_EQ(client->pendingRequests(), 0u);
   EXPECT_EQ(config->request(2).address(), 2);
 
+  // A request that was queued and dequeued at once would leave the count at 0 but move the indexes.
+  auto const queue = client->pendingRequestMetadata();
   read(client, cb);  // now straight into the table
   EXPECT_EQ(order->seen, (std::vector<Xid>{0, 1, 2, 3}));
+  EXPECT_EQ(client->pendingRequestMetadata(), queue);
   EXPECT_EQ(client->pendingRequests(), 0u);
 
   auto status = Zyn::ptr_cast<QuorlClient::Status>(mountOf("QuorlClient::Status")->entity());
